When a coordinator's sleep timer is changed twice in quick succession, or changed while a read of it is in flight, two reads of the remaining time can overlap. The reply to the earlier read may arrive last. It is then accepted like any other: the recorded generation goes back to the older number, and the older remaining time goes with it. Listeners keep a wrong countdown until something triggers another read. A reply carrying an older generation than one recorded while that reply was on its way should change neither. Replies must still be accepted when a speaker's count starts over between reads.

A read of the sleep timer takes the reply's CurrentSleepTimerGeneration and writes it into the generations map with insert_or_assign, whatever the map holds at that moment. It then goes on to RemainingSleepTimerDuration. Nothing compares the reply with what happened while the request was out, so the last reply to arrive wins, even if it describes an earlier state of the timer.

Overlap is ordinary here. Every new or changed generation in an AVTransport event starts a read of its own, the live loop reads timers too, and a command body awaits the same read, probably right after it sets the timer. Suppose 7 is recorded and a read is in flight when an event reports 8. The event records 8 and starts a second read, whose reply carries 8 and the new duration. If the first reply then arrives with generation 7, the present lines put 7 back in the map and carry on with the old duration. A later event that reports 8 looks like a change and repairs this, but until then the countdown is wrong.

The generation is the natural way to recognise such a reply, because the coordinator bumps it on every set or cancel. I can't simply refuse every reply with a lower number than the recorded one, though. The count may start over, for example when a speaker restarts, and a polled read that returns 0 against a recorded 12 would then be refused every time. So I also need to know whether the record changed during this read. I copy the recorded generation into before ahead of the request, and I refuse a reply only if the record now differs from before and the reply's number is lower than the recorded one.

With that rule, the first read in the example has before equal to 7, finds 8 recorded and gets 7 in its reply, so it ends without touching the map or reaching the duration. The second read has before equal to 8, finds 8 and is kept. In the restart case, before and the record are both 12, so a reply of 0 is accepted and recorded as it is today. If nothing was recorded at the start, before is empty, and any record that appears meanwhile counts as a change. Refusing a reply is reasonable because whoever recorded the newer generation was either an event, which starts its own read, or another read that carries its own duration.

Refusing any reply that merely differs from a changed record would be simpler, but it would be wrong. Two reads can start from the same record and return 7 and 8. If 7 lands first, the reply with 8 is the newer one and must be kept, which only an ordering can tell. The generations are stored as text, and as text "10" sorts before "9", so I convert them with std::from_chars and require the whole text to be a number. A reply or record that isn't a plain number, or a reply without a generation at all, is handled as it is now, since there is no order to judge it by.

The comparison and the write belong in one with_sleep_generations call, so that no other read can slip in between them. The engine never holds two of its locks at once, so the duration still has to be stored after this lock is released. That leaves a very short window in which a newer read could finish between the two steps. Closing it would need a sequence number kept next to the stored timer, which is more state than this deserves when the realistic delay is the network round trip.

A test should hold back one reply with generation 7, deliver an event with 8 and let its read finish, then release the first reply and check that 8 and its duration remain. Further cases should cover a reply newer than a changed record, 9 against 10, and a lower number with an unchanged record, which must still be taken.

@@ -1,10 +1,16 @@
 // The sleep-timer read and its generation bookkeeping. A coordinator bumps its timer's generation
 // whenever the timer is set or cancelled and reports it in every AVTransport event; the remaining
-// time itself is only evented by that bump, so a new generation is the cue to read it.
+// time itself is only evented by that bump, so a new generation is the cue to read it. Reads may
+// overlap: a reply that a newer generation has overtaken on its way is dropped.
 
 #include "runtime/coroutine_frames.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/engine.h"
@@ -16,11 +22,31 @@
 using wexo_model::Result;
 using wexo_upnp::soap::Reply;
 
+namespace {
+
+// The generation's number; none for a text that is not one.
+std::optional<uint64_t> generation_number(std::string_view text) {
+  uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end ? std::optional<uint64_t>(number) : std::nullopt;
+}
+
+}  // namespace
+
 asio::awaitable<void> Engine::refresh_sleep_timer(std::shared_ptr<Engine> self, std::string id) {
   Result<GroupTarget> target = self->resolve_group(id);
   if (!target) {
     co_return;
   }
+  // The generation recorded before the request goes out: when another one is recorded by the time
+  // the reply is here, an event or another read has got ahead of this one.
+  std::optional<std::string> before;
+  self->with_sleep_generations([&](const auto& generations) {
+    if (auto it = generations.find(target->coordinator_id); it != generations.end()) {
+      before = it->second;
+    }
+  });
   // Every failure ends the read quietly: not even the speaker's reachability is touched (only
   // its host's wait before the reads that run on their own ask it again).
   wexo_upnp::soap::Args args{{"InstanceID", "0"}};
@@ -33,9 +59,20 @@
   }
   if (auto it = reply->find("CurrentSleepTimerGeneration"); it != reply->end()) {
     const std::string& generation = it->second;
-    self->with_sleep_generations([&](auto& generations) {
+    const std::optional<uint64_t> replied = generation_number(generation);
+    const bool current = self->with_sleep_generations([&](auto& generations) {
+      // A lower number alone does not make the reply old: a speaker's count may start over.
+      auto recorded = generations.find(target->coordinator_id);
+      if (replied && recorded != generations.end() && before != recorded->second &&
+          replied < generation_number(recorded->second)) {
+        return false;
+      }
       generations.insert_or_assign(target->coordinator_id, generation);
+      return true;
     });
+    if (!current) {
+      co_return;
+    }
   }
   std::string_view remaining;
   if (auto it = reply->find("RemainingSleepTimerDuration"); it != reply->end()) {
